When `update` is asked to keep a damaged file aside, it renames the old file first and only then writes the new content. If that write fails, for example on a full disk, the caller gets an error and nothing is left at the file's name, so a store that was damaged now looks missing. A failed update should leave the old file under its own name wherever it can be put back. The caller should be given an aside path only when the old file really stayed aside. Successful updates should give the same results as today.

The trouble is the order of steps at the end of `update`. When `result.keepOldAside` is set and the target exists, the present code calls `moveAside` at once, fills `keptAsideAs`, clears `target.exists` and reaches `UpdateStep::KeptAside`. Only after that does it create the temporary file, write the content into it and call `putInPlace`. Everything that can plausibly go wrong with a write therefore happens after the old file has already lost its name.

The comment above `writeAll` admits this: on a failure the target "stays as it was, or stays absent when it was moved aside". That second half contradicts what the module promises for its writes, namely that a failed one leaves the old file as it was. It also matters in practice, because the registry and the private profile code both go through `update` and read their stores with `readFile`. A missing store is probably treated there as an empty one, so the next run would no longer notice that anything was damaged.

Take a store `app.ini` with unreadable text on a full disk, where the callback returns 2000 bytes of new content and asks to keep the old file. Today `app.ini` is renamed to its aside name, then `createTemporaryFor` or `writeAll` fails with `ENOSPC`. The temporary is cleaned up and the caller gets that error. The folder then holds the aside file and no `app.ini`. With the new order the write fails while `app.ini` still has its name, `moveAside` is never called, and the folder ends up as it began.

The first part of the remedy is therefore to postpone the move. I keep the decision where it is now, as `moveOldAside`, because `target.exists` has to be cleared before `createTemporaryFor` runs: the new file must still inherit nothing from the damaged one. The rename itself waits until the new content is complete.

Complete has to include `fsync`, not just `writeAll`. Some file systems report a full disk or an I/O error only when the data is flushed, and the flush is also likely to be the slowest step. If the old file were moved before the flush, a kill during that time would still leave nothing at the name. At present `putInPlace` does the sync and the rename together, so there is no point between them at which to move the old file. I split it into `syncContent` and `renameOver`, and `putInPlace` stays as the two called in sequence, with the same signature, so whatever else calls it gets the same steps in the same order.

I considered leaving `putInPlace` whole and calling `fsync` once more in front of it. That would work, but it would sync the same file twice and hide the reason for the order. I also considered giving the old file a second name with a hard link, so that the target's name would never be empty at all. Not every file system has hard links, and the kernel can refuse them for files the user does not own. It would also change what `KeptAside` means to a test that pauses there, since the old file would still be at its name. A rename keeps that step's meaning.

Even with the content synced, `renameOver` can fail: `stillNamed` may find that the temporary is no longer ours, or `renameat` may return an error. By then the old file is aside, so the second part of the remedy is `moveBack`, which renames it to its own name again. It passes `RENAME_NOREPLACE`, because a program that ignores our lock could have created a file at that name in the meantime, and overwriting it to undo our own step would be wrong. The original error is already held in `error` by then, so the undo cannot replace the reason the caller sees.

If `moveBack` fails too, the old file stays aside, and the caller should be able to find it. That settles how `keptAsideAs` is filled: it is set at the end, when `aside` is still true. This covers the successful update and the failed one that could not be undone. An update that fails and restores the file leaves `keptAsideAs` untouched, whereas today it would name a path after any failure that follows the move. A caller could notice this, and it is the correct answer, since nothing lies at that path any more.

When `moveAside` itself fails, `aside` stays false, so `moveBack` is not attempted with a name that was never ours. There is now a temporary to clean up in that case, which was not so before. The existing `unlinkat` under `if (error)` handles it, because the error flows through the same variable instead of returning early.

An update that keeps nothing aside does the same work as before: write, sync, check the name, rename, sync the folder. With `app.ini` readable and the callback returning 300 bytes, `moveOldAside` is false, both aside branches are skipped, and the result is the same under either order. A successful update that does keep the old file ends with the same two files as now, and the aside path is still reported.

One gap cannot be closed with two renames: a process killed between `moveAside` and `renameOver` still leaves the name empty. That interval no longer contains the creation, the writing or the syncing of the new file, so it is much shorter, but I do not want the comments to suggest it is gone.

A test should make the write fail while the old file is to be kept, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the old text is still at its name, that no aside file exists and that `keptAsideAs` is untouched. A second test can use the `KeptAside` hook to delete the temporary, so that `stillNamed` fails, and expect the old file back at its name. A third can also create a file at the target's name in that hook, and expect it to survive and the aside path to be reported.

@@ -4,7 +4,8 @@
  * lets a library write into a private folder; both go through putInPlace on commit and remove
  * their leftovers in discard, which their destructors call. update wraps a read, an edit callback
  * and a replacement in a lock released by a scope guard, optionally renaming a damaged file aside
- * first. A process-wide hook lets tests pause update at named steps.
+ * once the new content is on the disk, and back again if that content cannot take its place. A
+ * process-wide hook lets tests pause update at named steps.
  */
 #include "platform/atomicfile/atomicfile.h"
 
@@ -139,16 +140,21 @@
     return {};
 }
 
-// The one way written content takes the target's place: it reaches the disk, it is
-// still our file under `name` in `folder` (not one put there since), it is renamed over
-// the target, and the folder's new entry reaches the disk too. On failure nothing has
-// been renamed; the caller removes what it wrote.
-FileError putInPlace(int file, int folder, const std::string &name, const Target &target)
-{
-    // Syncing before the rename keeps a crash from leaving the target's name on a file whose data
-    // never reached the disk.
+// Brings written content to the disk. Doing so before the rename keeps a crash from leaving the
+// target's name on a file whose data never reached the disk; a full disk may also show only here.
+FileError syncContent(int file)
+{
     if (::fsync(file) != 0)
         return systemError(errno);
+    return {};
+}
+
+// The one way synced content takes the target's place: it is still our file under `name`
+// in `folder` (not one put there since), it is renamed over the target, and the folder's
+// new entry reaches the disk too. On failure nothing has been renamed; the caller
+// removes what it wrote.
+FileError renameOver(int file, int folder, const std::string &name, const Target &target)
+{
     if (!detail::stillNamed(folder, name, file))
         return systemError(ENOENT);
     // Source and destination folders may differ: for StagedFile the source is the staging folder.
@@ -156,6 +162,14 @@
         return systemError(errno);
     syncFolder(target.folder.get());
     return {};
+}
+
+// Both steps in a row, for a write with nothing to do between them.
+FileError putInPlace(int file, int folder, const std::string &name, const Target &target)
+{
+    if (auto error = syncContent(file))
+        return error;
+    return renameOver(file, folder, name, target);
 }
 
 std::string damagedName(const std::string &name, int attempt)
@@ -189,6 +203,18 @@
             return systemError(errno);
     }
     return systemError(EEXIST);
+}
+
+// Undoes moveAside when the new content could not take the target's place. False when the old
+// file has to stay aside: a file that took the name meanwhile is not overwritten.
+bool moveBack(const Target &target, const std::string &asideName)
+{
+    if (::renameat2(target.folder.get(), asideName.c_str(), target.folder.get(), target.name.c_str(),
+                    RENAME_NOREPLACE)
+        != 0)
+        return false;
+    syncFolder(target.folder.get());
+    return true;
 }
 
 // Finds the file a write replaces, checks that it may be replaced, and clears away what
@@ -522,25 +548,36 @@
         return tooLarge(options.maxSize, "would grow beyond");
     }
 
-    if (result.keepOldAside && target.exists) {
-        std::string asideName;
-        if (auto error = moveAside(target, asideName))
-            return error;
-        if (keptAsideAs)
-            *keptAsideAs = pathIn(target.folderPath, asideName);
+    // A damaged file keeps its name until the new content is on the disk, so a write that fails
+    // before then has not touched it.
+    const bool moveOldAside = result.keepOldAside && target.exists;
+    if (moveOldAside)
         target.exists = false; // the new file inherits nothing from the damaged one
-        reachStep(testing::UpdateStep::KeptAside);
-    }
 
     FileDescriptor temporary;
     std::string temporaryName;
     if (auto error = createTemporaryFor(target, options.newFileMode, temporary, temporaryName))
         return error;
     // The content is written whole, unbuffered; on any failure the temporary is unlinked and the
-    // target stays as it was, or stays absent when it was moved aside.
+    // target stays as it was, or is moved back when it was already aside.
     FileError error = writeAll(temporary.get(), *result.content);
     if (!error)
-        error = putInPlace(temporary.get(), target.folder.get(), temporaryName, target);
+        error = syncContent(temporary.get());
+    std::string asideName;
+    bool aside = false;
+    if (!error && moveOldAside) {
+        error = moveAside(target, asideName);
+        aside = !error;
+        if (aside)
+            reachStep(testing::UpdateStep::KeptAside);
+    }
+    if (!error)
+        error = renameOver(temporary.get(), target.folder.get(), temporaryName, target);
+    if (error && aside)
+        aside = !moveBack(target, asideName);
+    // Also told after a failure whose old file could not be moved back, so it can be found.
+    if (aside && keptAsideAs)
+        *keptAsideAs = pathIn(target.folderPath, asideName);
     if (error)
         ::unlinkat(target.folder.get(), temporaryName.c_str(), 0);
     return error;
